The prize screens are checked by reading single pixels from the rendered picture, and those checks are hard to trust when something goes wrong. A failed gold check says neither which pixel it read nor what colour was there. A spot that falls outside the picture is looked up anyway, and one just past the left or top edge is quietly read from the first column or row. Make the coin and button colour checks report the pixel and its colour when they fail, and make a spot outside the picture fail them. Cover the picture's edges with a test.

At turns a position in reference units into a pixel and returns the Color that PixelAt gives for it. The position is gone as soon as At returns. Gold then reduces the colour to a plain bool, so EXPECT_TRUE around it can print no more than that the value is false, followed by the label written at the call. The two button checks do a little better, because EXPECT_GT prints the two channels it compares, but it leaves out the third channel and the pixel.

That matters because these checks can fail for quite different reasons. The coin may have been drawn in another shade, the layout may have moved so that the sample lands beside the coin, or the widget may have slid off the screen. Take a sample at (640, 100) that finds the colour (0.7, 0.5, 0.2). Gold rejects it today, since red is not above 0.8 and green is not above 0.5, and the failure shows only false. With the pixel (640, 620) and the colour in the message, a reader can open the saved picture and look at the right place.

The second weakness is stated in the comment inside At: y must be above 0, because 0 would name row 720, one past the last. Nothing enforces this. For ui (640, 0), the present code asks PixelAt for (640, 720). What PixelAt does with such a row still has to be checked, but a test should not depend on it. The same holds for x = 1280, which names a column one past the right edge.

The casts hide a related case. A cast to int drops the fraction towards zero, so x = -0.5 becomes column 0, and y = 720.5 gives -0.5 and then row 0. Both spots lie outside the picture, yet they are read as if they were on its border. Rounding down with std::floor gives -1 in both cases, which a bounds test can recognise. For positions on the picture the two ways agree: 1279.5 still gives column 1279, and y = 0.5 still gives row 719.

I therefore let At return a small PixelSample that holds the pixel, whether it is inside the picture, and the colour. The bounds come from the width and height of the SdlOffscreen itself, and PixelAt is called only when the pixel is inside them. A stream operator writes the sample in words, either with its three colour channels or with the remark that it is off the picture. For the example above the text reads "pixel (640, 620) has colour (0.7, 0.5, 0.2)", up to the rounding of 8-bit colours.

Gold keeps its three limits but returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so a call such as EXPECT_TRUE(Gold(At(...))) needs no change and keeps its own label. The alternative is to stream the colour by hand at each check. That would mean storing every sample in a variable first, and the next check someone writes could easily leave it out.

The button checks compare two channels of one colour, so they need a predicate of their own. Outweighs takes the sample and two pointers to members of Color, and it demands that the first channel be strictly above the second, just as EXPECT_GT does now. When it fails, GoogleTest prints the expression, which names the channels, and the sample adds the position and the whole colour. Two separate functions for green over red and blue over green would repeat the same body.

Both predicates also require the sample to be inside. This is needed because a default Color is opaque white and At leaves it in place for a spot off the picture. White happens to fail Gold through its blue channel, and it fails a strict comparison of two equal channels, but that is luck rather than intent. Testing the flag first makes the refusal independent of whatever colour the sample holds.

I considered an ASSERT inside At instead. GoogleTest allows fatal assertions only in functions that return void, so At would need an output parameter, and the calls could no longer be nested. Throwing an exception would end the whole test at the first stray sample, whereas the colour checks are non-fatal today and let the later screens be checked as well. A sample that knows it is outside keeps that behaviour.

The limits stay strict and their numbers stay as they are, so a sample that passes now on the picture passes afterwards too. The button colours are still taken 120 units left of the button's centre, both before the offer is collected and while it rests. The only thing that becomes stricter is a spot off the picture, which can no longer satisfy any of these colour checks.

A test should pin down the edges, since the existing samples probably all lie well inside. The position (0, 720) must give the top left pixel and (1279.5, 0.5) the bottom right one at (1279, 719). The positions (640, 0), (1280, 360), (-0.5, 360) and (640, 720.5) each leave the picture by a different side. For these four I put a gold colour into the sample before asking Gold and Outweighs, so that only the position can be the reason for the refusal. The test needs no dialog and no particular picture content, only a begun and flushed frame.

@@ -1,6 +1,9 @@
 // The shop's coin tab and the prize dialog, drawn offscreen: written to
 // render-out/ for a look, and checked for their coin and buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "../platform/TestEngine.h"
 #include "../services/ClockTestSupport.h"
@@ -21,17 +24,45 @@
 
 namespace {
 
+// One pixel of the picture: where it is and what it holds, so a failed check can tell both.
+struct PixelSample {
+  int x = 0, y = 0;
+  bool inside = false;  // false: off the picture, and colour was never read
+  Color colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSample& s) {
+  os << "pixel (" << s.x << ", " << s.y << ")";
+  if (!s.inside) return os << " is off the picture";
+  return os << " has colour (" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ")";
+}
+
 // Reference units (origin bottom-left) to offscreen pixels at 1280x720.
-Color At(sdl::SdlOffscreen& off, Vector2 ui) {
+PixelSample At(sdl::SdlOffscreen& off, Vector2 ui) {
   // The canvas is 1280x720, so one reference unit is one pixel and only y needs turning over: ui
-  // (640, 100) reads pixel (640, 620). The casts drop fractions, and y must be above 0, since 0
-  // would name row 720, one past the last.
-  return off.PixelAt(static_cast<int>(ui.x), static_cast<int>(720 - ui.y));
+  // (640, 100) reads pixel (640, 620). Fractions round down, so a spot just past the left or top
+  // edge stays off the picture; y = 0 names row 720, one past the last, and is off it too.
+  PixelSample s;
+  s.x = static_cast<int>(std::floor(ui.x));
+  s.y = static_cast<int>(std::floor(720 - ui.y));
+  s.inside = s.x >= 0 && s.x < off.width() && s.y >= 0 && s.y < off.height();
+  if (s.inside) s.colour = off.PixelAt(s.x, s.y);
+  return s;
 }
 
 // The blue limit matters as much as the other two: white (1, 1, 1) passes red and green and fails
 // only there.
-bool Gold(Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.45f; }
+::testing::AssertionResult Gold(const PixelSample& s) {
+  const Color& c = s.colour;
+  if (s.inside && c.r > 0.8f && c.g > 0.5f && c.b < 0.45f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s;
+}
+
+// Whether one channel of the pixel is above another, as green is above red on a green button.
+::testing::AssertionResult Outweighs(const PixelSample& s, float Color::*more, float Color::*less) {
+  if (s.inside && s.colour.*more > s.colour.*less) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s;
+}
 
 struct PrizeScreens : ::testing::Test {
   test::ClockedEngine e;
@@ -74,8 +105,8 @@
   // Reference y points up, so -50 samples 50 pixels below the icon's centre on the picture.
   EXPECT_TRUE(Gold(At(*off, CentreOf(icon) + Vector2{0, -50}))) << "the rim of the free offer's coin";
   ui::Button* free = ui_find::Get<ui::Button>(shop->panels[2], "btnFreeCoinVideo");
-  const Color button = At(*off, CentreOf(free->gameObject()) + Vector2{-120, 0});
-  EXPECT_GT(button.g, button.r) << "the offer's button is green while it can be collected";
+  const PixelSample button = At(*off, CentreOf(free->gameObject()) + Vector2{-120, 0});
+  EXPECT_TRUE(Outweighs(button, &Color::g, &Color::r)) << "the offer's button is green while it can be collected";
 
   free->Click();
   // No frame runs between the click and this lookup, so the click itself must have made the prize
@@ -92,8 +123,29 @@
   EXPECT_TRUE(ui_find::Node(shop->panels[2], "objDongHo2")->activeSelf());
   // Same spot as the green sample above, so the two colours differ by the button's state and not
   // by position.
-  const Color resting = At(*off, CentreOf(free->gameObject()) + Vector2{-120, 0});
-  EXPECT_GT(resting.b, resting.g) << "the resting button is not the green one";
+  const PixelSample resting = At(*off, CentreOf(free->gameObject()) + Vector2{-120, 0});
+  EXPECT_TRUE(Outweighs(resting, &Color::b, &Color::g)) << "the resting button is not the green one";
+}
+
+// The sampling itself: corner pixels are on the picture, and a spot past an edge passes no check.
+TEST_F(PrizeScreens, SamplesOffThePictureAreRefused) {
+  off->BeginFrame();
+  off->canvas().Flush();
+  const PixelSample topLeft = At(*off, Vector2{0, 720});
+  EXPECT_TRUE(topLeft.inside) << topLeft;
+  const PixelSample bottomRight = At(*off, Vector2{1279.5f, 0.5f});
+  EXPECT_TRUE(bottomRight.inside) << bottomRight;
+  EXPECT_EQ(bottomRight.x, 1279);
+  EXPECT_EQ(bottomRight.y, 719);
+
+  for (Vector2 ui : {Vector2{640, 0}, Vector2{1280, 360}, Vector2{-0.5f, 360}, Vector2{640, 720.5f}}) {
+    PixelSample s = At(*off, ui);
+    EXPECT_FALSE(s.inside) << s;
+    // Gold by colour, so only the position can refuse it.
+    s.colour = Color{1, 0.8f, 0.2f};
+    EXPECT_FALSE(Gold(s)) << s;
+    EXPECT_FALSE(Outweighs(s, &Color::r, &Color::b)) << s;
+  }
 }
 
 }  // namespace
